The string that the markup layout tests compare leaves out empty lines after the last piece. A layout that loses the line started by a final line feed, or gains a spare one, therefore compares equal to the correct layout. Trailing empty lines should show in that string as leading and middle ones do. The wrapping cases should also fail when the number of line widths does not match the number of expected lines. Texts that end in line feeds or consist only of them need coverage, including the height of the block, because a label's size depends on those lines.

The helper Lines walks over layout.pieces and writes a line feed each time the counter line is behind piece.line. This handles an empty line in front of a piece, because the next piece forces the counter to catch up. After the last piece nothing drives the counter any further, so the function returns without mentioning any lines that follow. The comment in the loop admits this, but for a helper whose result is the main check of the wrapping cases it is a real hole.

Take the text "a\n" at 10 pixels without wrapping. TextMarkup starts a new line at every line feed, so the layout should have one piece "a" and the line widths 5 and 0. The present Lines returns "a" for it. It would return the same "a" if the layout had dropped the second line, or if it had added a third. An expectation written as "a\n" cannot pass today, and an expectation written as "a" cannot tell those three layouts apart.

The text "\n\n" is the extreme case. It has no pieces, so the loop body never runs and the present result is an empty string, whatever the layout holds. With the widths 0, 0 and 0 the corrected helper returns two line feeds, which is the text itself. For "a\n" it returns "a\n".

The pieces cannot tell how many lines there are, since an empty line has none. The member that can is lineWidths, which is there to align each line in the block. The test for an empty first line already expects the widths 0 and 5 with a single piece, so an empty line does get an entry. After the loop over the pieces, line is the index of the last piece's line, or 0 when there are no pieces. Continuing while line + 1 is below lineWidths.size() adds exactly one feed per remaining line. I write the condition with the addition on the left, because subtracting 1 from an empty vector's size would wrap around.

I could instead leave Lines alone and check layout.height in the cases that need it. That would give a number which says little about what went wrong, and every new case would have to remember to do it. Fixing the string keeps the expectation readable and makes the existing cases stricter too: a spare line at the end of any of them now shows up as a trailing feed.

One gap remains if only the helper changes. If lineWidths had too few entries, the pieces would still drive the feeds and the string would look right, while the loop that checks each width against wrapWidth would quietly pass over the missing lines. So the wrapping test also counts the feeds in c.lines and expects one more width than that. The check applies to the unwrapped cases as well, since the number of lines matters there just as much. It needs std::count, hence the algorithm header, and a cast so that a signed count is not compared with a size.

For the new cases I use a separate instantiation of MarkupWrapping, because the comment above the existing one explains widths, and these cases are about line feeds. They cover a lone feed, one and two feeds at the end, empty lines at the start, middle and end of one text, and a feed inside an underline tag. Two of them combine wrapping with a final feed. "Speed: 1.5" is exactly 50 wide at a wrap width of 50, so its feed must add one line and not two. "abcdefgh" at 25 is cut after five characters and then followed by an empty line.

The string says nothing about vertical space, so two more tests pin down the block. In the first, a 200% "B" is followed by a line feed outside the tag. The first line skips 24, and the empty last line is back at 10 pixels and adds its height of 10, which gives 34. A result of 36 would mean that the skip was used for the last line, and 44 would mean that the empty line had taken the size of the line above it. The width stays at 10, which is that of "B".

The second test lays out "\n\n" alone. It expects no pieces, three widths of 0, a block width of 0 and a height of two skips of 12 plus a height of 10. I give it a lineShare of 0.5, so that centring also runs over lines that have nothing to place.

I can't confirm from the tests alone that Lay gives an empty last line the same treatment as an empty first one. The rule for a line's size without text and the requirement that a line feed starts the next line both point that way, so these expectations probably hold. I deliberately avoid a size tag left open at the end of the text, because that would rest on how the last line's size is recorded, which is a separate question.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -40,12 +41,15 @@
     for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
         const MarkupLayout::Piece& piece = layout.pieces[i];
         // Catches up with the piece's line one feed at a time, so a line without pieces still
-        // shows as an empty one. Empty lines after the last piece do not show.
+        // shows as an empty one.
         for (; line < piece.line; ++line)
             out += '\n';
         if (i > 0 && layout.pieces[i - 1].line == piece.line) out += '|';
         out += piece.text;
     }
+    // No piece catches up with the empty lines at the end, but each of them has a width.
+    for (; line + 1 < layout.lineWidths.size(); ++line)
+        out += '\n';
     return out;
 }
 
@@ -67,6 +71,10 @@
     const MarkupLayout layout =
         MarkupLayout::Lay(TextMarkup(c.text), 10, 1.0f, c.wrapWidth, 0.0f, EvenFont());
     EXPECT_EQ(Lines(layout), c.lines);
+    // One width per line, empty lines included, so the check of the widths below misses none.
+    const std::string_view expected = c.lines;
+    const auto feeds = std::count(expected.begin(), expected.end(), '\n');
+    EXPECT_EQ(layout.lineWidths.size(), static_cast<std::size_t>(feeds) + 1);
     for (std::size_t l = 0; l < layout.lineWidths.size() && c.wrapWidth > 0; ++l)
         EXPECT_LE(layout.lineWidths[l], c.wrapWidth) << "line " << l;
 }
@@ -83,6 +91,18 @@
                       WrapCase{"<color=red>abcdefghijkl</color> m", 25, "abcde\nfghij\nkl| m"},
                       WrapCase{"<u>开始开始开始</u>", 20, "开始开始\n开始"},
                       WrapCase{"<u>a</u>      bcdefgh", 20, "a\nbcde\nfgh"}));
+
+// Every line feed starts a line, and a line that stays empty is still part of the layout, also at
+// the end. "Speed: 1.5" fills its line exactly, so the feed after it adds one line and not two.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyLines, MarkupWrapping,
+    ::testing::Values(WrapCase{"\n", 0, "\n"},
+                      WrapCase{"a\n", 0, "a\n"},
+                      WrapCase{"a\n\n", 0, "a\n\n"},
+                      WrapCase{"\na\n\nb\n", 50, "\na\n\nb\n"},
+                      WrapCase{"<u>a\n</u>", 50, "a\n"},
+                      WrapCase{"Speed: 1.5\n", 50, "Speed: 1.5\n"},
+                      WrapCase{"<color=red>abcdefgh</color>\n", 25, "abcde\nfgh\n"}));
 
 TEST(MarkupLayout, RunsShareTheirLinesBaselineAndLinesStackAndAlign) {
     const MarkupLayout layout = MarkupLayout::Lay(
@@ -125,5 +145,28 @@
     EXPECT_EQ(layout.lineWidths, (std::vector<int>{0, 5}));
 }
 
+TEST(MarkupLayout, AnEmptyLastLineAddsTheHeightOfItsSize) {
+    const MarkupLayout layout =
+        MarkupLayout::Lay(TextMarkup("<size=200%>B</size>\n"), 10, 1.0f, 0, 0.0f, EvenFont());
+    ASSERT_EQ(Lines(layout), "B\n");
+    EXPECT_EQ(layout.pieces[0].baseline, 16);
+    EXPECT_EQ(layout.lineWidths, (std::vector<int>{10, 0}));
+    EXPECT_EQ(layout.width, 10);
+    // "B" skips 24. The line feed is outside the 200% run, so the empty line is 10 pixels in size
+    // and, being the last, adds its height of 10, not its skip of 12.
+    EXPECT_EQ(layout.height, 24 + 10);
+}
+
+TEST(MarkupLayout, LineFeedsAloneMakeABlockWithoutWidth) {
+    const MarkupLayout layout =
+        MarkupLayout::Lay(TextMarkup("\n\n"), 10, 1.0f, 0, 0.5f, EvenFont());
+    EXPECT_EQ(Lines(layout), "\n\n");
+    EXPECT_TRUE(layout.pieces.empty());
+    EXPECT_EQ(layout.lineWidths, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(layout.width, 0);
+    // Two skips of 12, then the height of the last line.
+    EXPECT_EQ(layout.height, 2 * 12 + 10);
+}
+
 }  // namespace
 }  // namespace lk
